A bitmap whose header differs from the module's format in several fields is refused for the first one alone, so whoever mends it meets the next fault only on the following try. A .bmp file is worse off: one of another depth is often refused for its pixel offset, which hides the real cause. A refusal should name the header's faults together, and a wrong pixel offset should come with whatever is wrong in the header behind it. A header of unknown layout should still be refused for its size alone. What is accepted, and the wording for a single fault, must stay as they are.

The header checks in decode_dib stop at the first failure. The expect helper calls bad as soon as its condition is false, and the width, height and area checks call bad directly. Each of these ends the decoding, so a message never carries more than one header fault, although all the fields have been read into h by then.

That costs the person who has to mend the bitmap. Take a 40-byte header with height -480, 24 bits per pixel and otherwise sound fields. Today the refusal says that height is -480 and that rows are stored bottom-up. Someone who flips the rows and tries again is then told that bits per pixel is 24, expected 8. Both facts were known the first time.

In read_bmp_file the order of the checks makes it worse. The pixel offset is compared with expected_offset, which is 1078, before decode_dib is called at all. A 24-bit file without a palette normally has its pixels at 14 + 40 = 54, so it is refused with "pixel offset is 54, expected 1078". This is true, but it is only a consequence of the depth, and the depth goes unmentioned.

I want the header checks to add to a list instead of throwing, and to throw once at the end. A small class, HeaderFaults, holds the joined text. Its add method puts "; " between faults, and its expect method takes the same arguments as the present helper, so the calls for planes, depth, compression and the colour counts keep their conditions and their wording.

The hint in way_in needs some care. Today it follows height and each field checked through expect, but it does not follow a bad width or too large an area. If each fault carried its own copy, a message with three faults would repeat the same advice three times. So add also takes a flag that says whether the fault is one of format, and refuse_if_any appends way_in once at the end if any fault had that flag. With a single fault, the text after the prefix is the same as now, with the hint or without it.

Not every header can be judged past its first field. If header_size is 12, the header is shorter than the 40 bytes that are read, and the fields after the size do not lie where a 40-byte header has them. Reporting a width or a depth from such bytes would be an invention. The same goes for a size that belongs to no known header. In these cases I refuse straight after the size check, so the message names the size alone, as it does today.

The sizes 52, 56, 108 and 124 are different, because those headers begin with the same 40 bytes of fields and add more behind them. With them the remaining checks mean something, so they go on. is_bmp_file already has these four sizes in its return statement. I move them into extends_info_header and call it from both places, so that the two cannot drift apart. The set of sizes that is_bmp_file accepts stays the same: 12, 40 and these four.

Going on after a bad side needs one more guard. The area check casts width and height to uint32_t, and today it is reached only when both are in range. If it ran with a height of -480, the cast would give a huge number, and the message would claim an absurd count of pixels on top of the real fault. So I keep the range results in width_fits and height_fits, and form the area only when both hold. The limit itself does not move: 32768 x 128 still passes and 32768 x 129 is still refused.

For read_bmp_file to name the header's faults next to the offset, it needs the header stage without the palette and pixel stages. I therefore turn the first part of decode_dib into a local function, read_header, which returns a sound DibHeader or throws. decode_dib calls it and then goes on to the palette as before. The check for a whole .bmp file and the check for a truncated header stay at the front of that stage, so their precedence does not change.

On a wrong offset, read_bmp_file now calls read_header on the bytes after the file header. If that throws, the message is the offset fault, then "; ", then the header's refusal. If the header is sound, the message is the offset fault alone, exactly as today. The 24-bit file from above, with height -480, is then refused with the offset 54, the height and the depth in one line. A file that ends inside its DIB header and also has a wrong offset gets the truncation named as well, which follows from the same path and is useful there.

I considered simply calling decode_dib before comparing the offset. That would report the depth, but it would drop the offset from the message when both are wrong. It would also let a truncated palette or truncated pixels take precedence over an offset that explains them. Keeping the offset first preserves what the message says now and only adds to it.

Callers should not notice anything beyond the longer text. decode_dib still throws BenchError for a bad bitmap and returns the same image for a good one, and no field is newly refused or newly accepted. The report stays on one line, because the faults are joined with semicolons rather than line breaks. A test that looks for the first fault's own phrase should still find it, since the faults keep the order of the present checks. A test that compares a whole message for a header with several faults would differ, and that still has to be checked.

The tests worth having follow from this. A header with height -480 and 24 bits per pixel should give both faults, in that order, with the hint once. A header size of 12 should give only the size, whatever the other bytes are, while 124 with a depth of 24 should give both. A width of 0 alone should carry no hint. Finally, a height of -480 should not bring an area fault with it.

For files, I would pin down two cases. A sound header with a wrong offset should give just the offset sentence, and a 24-bit header at offset 54 should give the offset followed by the depth. Together they show that the second part appears only when the header is at fault.

@@ -2,8 +2,9 @@
  * Turns an 8-bit palette bitmap, given as bytes or as a .bmp file, into a DibImage whose rows run
  * from the top down. decode_dib does the work in stages: header fields, then palette, then pixels,
  * with a length check before each stage reads, so that a short input ends in a message and not in
- * a read past its end. read_bmp_file checks the file header, drops it and hands the rest to
- * decode_dib. Refusals made here are thrown as BenchError, and no partly filled image is returned.
+ * a read past its end. The faults of a header are gathered and named in one refusal. read_bmp_file
+ * checks the file header, drops it and hands the rest to decode_dib. Refusals made here are thrown
+ * as BenchError, and no partly filled image is returned.
  */
 #include "bench/file/dib_image.h"
 
@@ -28,9 +29,30 @@
 // order) is refused with the way to put a picture into the module's.
 const char* const way_in = " (gauge-bench reskin puts any PNG or BMP into a module in this format)";
 
-void expect(bool ok, const char* field, uint64_t value, const char* wanted) {
-  if (!ok) bad(std::string(field) + " is " + std::to_string(value) + ", expected " + wanted + way_in);
-}
+// Gathers what is wrong with one header, so that a single refusal names its faults together.
+class HeaderFaults {
+ public:
+  // `other_format` marks a fault that reskin mends; the message then ends with the way in.
+  void add(const std::string& fault, bool other_format) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    other_format_ = other_format_ || other_format;
+  }
+  void expect(bool ok, const char* field, uint64_t value, const char* wanted) {
+    if (!ok) add(std::string(field) + " is " + std::to_string(value) + ", expected " + wanted, true);
+  }
+  // The way in is given once, however many faults call for it.
+  void refuse_if_any() const {
+    if (!text_.empty()) bad(other_format_ ? text_ + way_in : text_);
+  }
+
+ private:
+  std::string text_;
+  bool other_format_ = false;
+};
+
+// Whether `size` is that of a longer DIB header that begins with the fields of the 40-byte one.
+bool extends_info_header(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
 
 }  // namespace
 
@@ -41,10 +63,13 @@
   // A DIB header starts with its own size. Asking for a known size as well keeps other data that
   // happens to begin with "BM" from being taken for a file.
   const uint32_t header = read_u32(bytes, file_header_size);
-  return header == 12 || header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
-}
-
-DibImage decode_dib(std::span<const uint8_t> bytes) {
+  return header == 12 || header == info_header_size || extends_info_header(header);
+}
+
+namespace {
+
+// The header stage of decode_dib: returns the fields of a sound header and refuses any other.
+DibHeader read_header(std::span<const uint8_t> bytes) {
   // This comes first because "BM" would otherwise be read as part of the header size and reported
   // as a wrong size.
   if (is_bmp_file(bytes))
@@ -55,8 +80,7 @@
   if (bytes.size() < info_header_size)
     bad("truncated header: " + std::to_string(bytes.size()) + " bytes, the header needs 40");
 
-  DibImage image;
-  DibHeader& h = image.header;
+  DibHeader h;
   h.header_size = read_u32(bytes, 0);
   h.width = static_cast<int32_t>(read_u32(bytes, 4));
   // The stored bits are taken as signed, so a top-down bitmap shows up as a negative height and is
@@ -71,26 +95,45 @@
   h.colours_used = read_u32(bytes, 32);
   h.important_colours = read_u32(bytes, 36);
 
-  expect(h.header_size == info_header_size, "header size", h.header_size, "40");
-  // The sign has to be settled before the casts to unsigned types further down, where a negative
-  // side would turn into a huge one.
-  if (h.width <= 0 || h.width > largest_side)
-    bad("width is " + std::to_string(h.width) + ", expected 1 to " + std::to_string(largest_side));
-  if (h.height <= 0 || h.height > largest_side)
-    bad("height is " + std::to_string(h.height) + ", expected 1 to " + std::to_string(largest_side) +
-        " (rows stored bottom-up)" + way_in);
+  HeaderFaults faults;
+  faults.expect(h.header_size == info_header_size, "header size", h.header_size, "40");
+  // In a header of unknown layout the other fields were read from the wrong places, so only its
+  // size is reported.
+  if (h.header_size != info_header_size && !extends_info_header(h.header_size)) faults.refuse_if_any();
+  // The area is formed only from sides in range: the casts to unsigned types would turn a negative
+  // side into a huge one.
+  const bool width_fits = h.width > 0 && h.width <= largest_side;
+  const bool height_fits = h.height > 0 && h.height <= largest_side;
+  if (!width_fits)
+    faults.add("width is " + std::to_string(h.width) + ", expected 1 to " + std::to_string(largest_side), false);
+  if (!height_fits)
+    faults.add("height is " + std::to_string(h.height) + ", expected 1 to " + std::to_string(largest_side) +
+                   " (rows stored bottom-up)",
+               true);
   // The product is formed in 64 bits. 32768 x 128 is exactly 4194304 and passes; 32768 x 129 is
   // refused.
-  if (uint64_t{static_cast<uint32_t>(h.width)} * static_cast<uint32_t>(h.height) > max_bitmap_pixels)
-    bad(std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels are more than the " +
-        std::to_string(max_bitmap_pixels) + " the bench decodes in one bitmap");
-  expect(h.planes == 1, "planes", h.planes, "1");
-  expect(h.bits_per_pixel == 8, "bits per pixel", h.bits_per_pixel, "8");
-  expect(h.compression == 0, "compression", h.compression, "0 (uncompressed)");
+  if (width_fits && height_fits &&
+      uint64_t{static_cast<uint32_t>(h.width)} * static_cast<uint32_t>(h.height) > max_bitmap_pixels)
+    faults.add(std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels are more than the " +
+                   std::to_string(max_bitmap_pixels) + " the bench decodes in one bitmap",
+               false);
+  faults.expect(h.planes == 1, "planes", h.planes, "1");
+  faults.expect(h.bits_per_pixel == 8, "bits per pixel", h.bits_per_pixel, "8");
+  faults.expect(h.compression == 0, "compression", h.compression, "0 (uncompressed)");
   // In an 8-bit DIB, 0 means the full 256 colours. Both forms are read alike, but the header keeps
   // the number as stored.
-  expect(h.colours_used == palette_entries || h.colours_used == 0, "colours used", h.colours_used, "256");
-  expect(h.important_colours <= palette_entries, "important colours", h.important_colours, "0 to 256");
+  faults.expect(h.colours_used == palette_entries || h.colours_used == 0, "colours used", h.colours_used, "256");
+  faults.expect(h.important_colours <= palette_entries, "important colours", h.important_colours, "0 to 256");
+  faults.refuse_if_any();
+  return h;
+}
+
+}  // namespace
+
+DibImage decode_dib(std::span<const uint8_t> bytes) {
+  DibImage image;
+  image.header = read_header(bytes);
+  const DibHeader& h = image.header;
 
   const size_t palette_end = info_header_size + 4 * palette_entries;
   if (bytes.size() < palette_end)
@@ -135,11 +178,20 @@
   // 14 + 40 + 1024 = 1078. decode_dib takes the pixels to follow the palette directly, so a file
   // that puts them elsewhere would decode to the wrong picture.
   constexpr uint32_t expected_offset = file_header_size + info_header_size + 4 * palette_entries;
-  if (pixel_offset != expected_offset)
-    throw BenchError(path + ": pixel offset is " + std::to_string(pixel_offset) + ", expected " +
-                     std::to_string(expected_offset));
+  const std::span<const uint8_t> dib = all.subspan(file_header_size);
+  if (pixel_offset != expected_offset) {
+    const std::string fault = path + ": pixel offset is " + std::to_string(pixel_offset) + ", expected " +
+                              std::to_string(expected_offset);
+    // Another depth or a longer header moves the pixels, so the header's own faults are told too.
+    try {
+      read_header(dib);
+    } catch (const BenchError& e) {
+      throw BenchError(fault + "; " + e.what());
+    }
+    throw BenchError(fault);
+  }
   try {
-    return decode_dib(all.subspan(file_header_size));
+    return decode_dib(dib);
   } catch (const BenchError& e) {
     throw BenchError(path + ": " + e.what());
   }
